When a desktop entry's program is a script, its running instances are not found today. The process's executable is the interpreter, so it never equals the program the entry names. The app then looks as if it were not running, and an uninstall does not ask it to quit. We want an entry's script to count as running when its interpreter is running it, whether the process names the script by an absolute path or relative to its working folder. Asking such an instance to quit should work too. A process that merely has the script open, such as an editor, must not be taken for the app.

For a desktop entry, `instancesOf` takes the entry's program as `runs` and compares it with the executable of each process. `executableOf` reads that executable from the `exe` link in `/proc`. This works for a compiled program, because the link then leads to the same file. It cannot work for a script: the kernel starts the interpreter named on the script's "#!" line, and the `exe` link points at the interpreter.

Take an entry whose program is `/home/u/.local/bin/notes`, with the first line `#!/usr/bin/env python3`. Its process has an executable such as `/usr/bin/python3.11`, and its command line is `python3` followed by `/home/u/.local/bin/notes`. Under the present lines `executable == runs` is false, the folder test is switched off by `!entry`, and `appImage` is false for an entry. So `matches` is false and the running app is not reported.

The same gap exists in `runsFrom`, which asks whether a process runs from a given path. It tests the bundle, the path itself, a file inside it and finally the APPIMAGE variable, and a script satisfies none of these. The uninstaller passes what `instancesOf` finds on to `terminate`, which signals a process only while it still runs from the same app. If I fixed the search alone, a script would be listed and the request to quit would then be refused, so both places need the same new test.

The evidence I need is in `/proc/<pid>/cmdline`. After a "#!" start, the interpreter comes first, then any arguments from the "#!" line, and then the script's path as it was executed. `readProcFile` already reads a `/proc` file with a limit, so I reuse it with 64 KiB, which is far more than the part before a script's path should need.

Looking for the path anywhere in the command line would be simpler, but it would be wrong. An editor started with `/home/u/.local/bin/notes` has that path as its first argument too, and sending it SIGTERM could cost the user unsaved work. I therefore also read the script's "#!" line and require the first word of the command line to have the interpreter's name. In the example the interpreter is `python3`, the editor's first word is something else, and the walk stops there with no match.

I compare the base names of the interpreters and not their full paths. The "#!" line may say `/bin/bash` while a user starts the script by typing `bash` and its path, and both are the same app running. With `env` there is no full path to compare in any case, since the command line holds only the name that `env` looked up. Comparing the resolved executables would mean following links such as `python3` to `python3.11` and repeating the lookup on the process's own `$PATH`, which is more work for little gain.

For the `env` case, `scriptRunnerOf` skips the word `env`, its options and its variable assignments, and takes the next word as the interpreter. The words after it are kept as the arguments given before the script. They matter for a line such as `#!/usr/bin/env -S tool run --quiet`, whose process has the command line `tool run --quiet` and then the script. Without them, `run` would be mistaken for the script's place and the app would be missed.

Past the interpreter, `runsScript` skips the arguments that the "#!" line gives, in their order, and anything that begins with `-`. The first argument left over must be the script, and the walk ends there whether it matches or not. A script path that only appears later, as a parameter of some other script, is therefore not counted. An option that takes a separate value and was typed by hand can hide the script, and I accept that: it leads to a missed instance and not to a wrong signal.

A script can also be started as `./notes` from its own folder, and its argument is then relative. `normalizedPathOrSelf` would resolve it against our own working folder, which is the wrong one. The process's `cwd` link gives the right folder, so for `./notes` with `cwd` at `/home/u/.local/bin` the result is `/home/u/.local/bin/notes`. A process that has changed its folder since it started resolves to another path and will normally just not match.

Reading `cwd` needs the same growing `readlink` loop that `executableOf` has now. I would rather not have that loop twice, so it becomes `processLink`, which takes the link's name. `executableOf` then calls it with `exe` and still strips the " (deleted)" mark, which leaves its results as they are. An unreadable link yields an empty string, which has no such mark to strip.

`scriptRunnerOf` opens a path that comes from an entry, so it should not be able to hang on a FIFO. It opens the file non-blocking, goes on only for a regular file, and reads at most 256 bytes, which is as much as the kernel looks at. A bundle or app folder passed through `runsFrom` is not a regular file, and an AppImage does not begin with "#!", so both get nothing and the answer for them is unchanged. The open follows links, which suits a script linked into a `bin` folder, because the command line then carries the link's own path.

I limit the search to desktop entries. The header describes an entry's instance as a process running the entry's program, and a script fits that description as it stands. For an app folder it speaks of the executable, so widening that rule would be a separate decision. In `instancesOf` the "#!" line is read once before the loop, and a process's command line is read only when the program is a script and the executable did not match. `isOfThisSession` still applies to every match.

There is one limit to keep in mind. A launcher script that replaces itself through `exec` with another program no longer runs as the script, so it is not found this way. If it starts the real program as a child and waits, the shell is found and signalled, but the child is not. Following children is a different question, with its own risk of signalling too much, and I leave it alone.

The tests should start a small script through an entry and expect exactly its pid from `instancesOf`, with `bundlePath` equal to the script's path, and then expect `terminate` to return true and the process to end. Further cases should cover a "#!" line with `env`, one with extra arguments before the script, and a start by a relative path. The most important negative case is another program given the script's path as its argument: it must not be listed, and `terminate` for its pid with that path must return false.

@@ -27,10 +27,15 @@
 constexpr std::string_view macOSFolder = "/Contents/MacOS/";
 // More than any real environment holds; what lies past it is not looked at.
 constexpr std::size_t maxEnvironmentSize = 1024 * 1024;
-
-// The executable of a process, or empty when it can't be read (gone, another user's).
-std::string executableOf(int pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The start of a command line that is looked at: a script's path comes early in it.
+constexpr std::size_t maxArgumentsSize = 64 * 1024;
+// As much of a script's "#!" line as the kernel reads.
+constexpr std::size_t maxScriptLineSize = 256;
+
+// Where a link in the process's /proc folder ("exe", "cwd") leads, or empty when it
+// can't be read (gone, another user's).
+std::string processLink(int pid, const char* name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     std::string target(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -41,6 +46,12 @@
         }
         target.resize(target.size() * 2);
     }
+    return target;
+}
+
+// The executable of a process, or empty when it can't be read.
+std::string executableOf(int pid) {
+    std::string target = processLink(pid, "exe");
     // A replaced or removed executable keeps its old path with this mark.
     constexpr std::string_view deleted = " (deleted)";
     if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
@@ -74,6 +85,82 @@
     return bytes;
 }
 
+// How a script is run by its "#!" line: the interpreter's name and the arguments the
+// line gives it before the script.
+struct ScriptRunner {
+    std::string interpreter;
+    std::vector<std::string> arguments;
+};
+
+// The runner of the script at `path`, past an "env" with its options and assignments
+// ("python3" for "#!/usr/bin/env python3"); nothing when the file is no script or
+// can't be read. The open never blocks.
+std::optional<ScriptRunner> scriptRunnerOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    char buffer[maxScriptLineSize];
+    ssize_t n = -1;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = trimmedBlanks(line.substr(2, line.find('\n') - 2));
+    ScriptRunner runner;
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line = trimmedBlanks(line.substr(word.size()));
+        if (!runner.interpreter.empty()) {
+            runner.arguments.emplace_back(word);
+            continue;
+        }
+        const std::string name = lastPathComponent(word);
+        const bool ofEnv = name == "env" || word.starts_with('-') || word.find('=') != std::string_view::npos;
+        if (!ofEnv) runner.interpreter = name;
+    }
+    if (runner.interpreter.empty()) return std::nullopt;
+    return runner;
+}
+
+// The path an argument of the process names, a relative one taken from the process's
+// working folder; empty when that can't be read.
+std::string pathNamedBy(int pid, std::string_view argument) {
+    if (argument.starts_with('/')) return normalizedPathOrSelf(argument);
+    const std::string folder = processLink(pid, "cwd");
+    if (folder.empty() || argument.empty()) return {};
+    return normalizedPathOrSelf(appendingPathComponent(folder, argument));
+}
+
+// Whether the process is the script's interpreter running the script at `path`: its
+// command line names the interpreter and then, past the "#!" line's arguments and
+// other options, the script. A program that only has the script open (an editor, say)
+// goes by another name and doesn't pass.
+bool runsScript(int pid, const std::string& path, const ScriptRunner& runner) {
+    const std::optional<std::string> commandLine = readProcFile(pid, "cmdline", maxArgumentsSize);
+    if (!commandLine) return false;
+    bool first = true, runs = false;
+    auto given = runner.arguments.begin();
+    forEachPart(*commandLine, '\0', [&](std::string_view argument) {
+        if (first) {
+            first = false;
+            return lastPathComponent(argument) == runner.interpreter;
+        }
+        if (given != runner.arguments.end() && argument == *given) {
+            ++given;
+            return true;
+        }
+        if (argument.starts_with('-')) return true;
+        runs = pathNamedBy(pid, argument) == path;
+        return false;
+    });
+    return runs;
+}
+
 // The real user id of the process, from the first field of its "Uid:" line.
 std::optional<uid_t> realUserOf(int pid) {
     const std::optional<std::string> status = readProcFile(pid, "status", 64 * 1024);
@@ -133,12 +220,14 @@
 }
 
 // Whether the process runs from `path`: a bundle's executable, the path itself or a
-// file inside it, or an AppImage that names it.
+// file inside it, an AppImage that names it, or the interpreter of the script there.
 bool runsFrom(int pid, const std::string& path) {
     const std::string executable = executableOf(pid);
     if (executable.empty() || path.empty()) return false;
     if (bundlePathOfExecutable(executable) == path || executable == path || isInsideFolder(executable, path)) return true;
-    return appImageOf(pid) == path;
+    if (appImageOf(pid) == path) return true;
+    const std::optional<ScriptRunner> runner = scriptRunnerOf(path);
+    return runner && runsScript(pid, path, *runner);
 }
 
 // The process ids in /proc.
@@ -202,12 +291,16 @@
         runs = normalizedPathOrSelf(runs);
     }
     const bool appImage = runsAs == AppRuns::fromItselfOrImageVariable;
+    // An entry's program may be a script: the executable is its interpreter then.
+    std::optional<ScriptRunner> runner;
+    if (entry) runner = scriptRunnerOf(runs);
     std::vector<RunningApp> found;
     for (const int pid : processIDs()) {
         const std::string executable = executableOf(pid);
         if (executable.empty()) continue;
         const bool matches = executable == runs || (!entry && isInsideFolder(executable, runs)) ||
-                             (appImage && appImageOf(pid) == runs);
+                             (appImage && appImageOf(pid) == runs) ||
+                             (runner && runsScript(pid, runs, *runner));
         if (matches && isOfThisSession(pid)) found.push_back({pid, runs});
     }
     return found;
